The reflected-sky correction can also return derivatives with respect to transmittance, incidence angle and wind speed, but its tests check only the plain double results. A wrong slope, or a non-zero transmittance derivative above 0.95, would go unnoticed here.

Please cover those three derivatives. The wind derivative should match each grid row's cubic. The transmittance and angle derivatives should match the line between neighbouring nodes, both at the lower node and halfway. The transmittance derivative should be zero above 0.95. At the grid nodes, the values returned with derivatives should equal the plain ones.

`ReflectedSkyCorrection` has two overloads. One takes doubles and returns an `EmissivityPair`. The other takes `CombineDual` for transmittance, angle and wind, and returns the same pair with derivatives. The tests call the double version, so they pin the values but not the slopes. The hold above 0.95 shows the gap well: the checks compare `held` with `top`, which says that the value stays the same but says nothing about the derivative with respect to `tau`.

The derivatives have a documented contract that can be tested without knowing the implementation. Inside a bracket of transmittance or angle, the derivative is the line's slope. At a node, it is the slope of the bracket that starts there. Above 0.95, the transmittance derivative is 0. The wind derivative has no such special rule, because wind enters only through the cubic, so it has to be the derivative of that cubic.

Finite differences would be the generic way to check this, but they suit this function badly. They need a step size and a loose tolerance, and a central difference taken at a node would average the slopes of two brackets, which is not what the contract promises. Since the function is linear between nodes, the difference of two node results divided by the bracket width is the slope itself, apart from rounding. For wind, the row coefficients give a closed form. Both references are stricter and simpler.

To obtain the derivatives, I seed one dual variable per input through a small helper, `CorrectionWithDerivatives`, using slots 0, 1 and 2. `CombineDual` has eight slots whose meaning belongs to the larger combination. These tests only need the three inputs to be kept apart, so I name the slots locally instead of borrowing that order. I also include the dual header directly, because the tests now use the type by name.

The wind check belongs in the test that already visits the grid nodes, because the rows `v` and `h` and the wind `w` are at hand there. With u = (w - 10) / 10, the derivative with respect to wind is (a1 + 2 a2 u + 3 a3 u²) / 10. Take a row with a1 = 0.02, a2 = -0.01 and a3 = 0.005. At 20 m/s, u is 1 and the expected derivative is 0.0015. If the model forgot the factor of one tenth, it would return 0.015. The present comparison of `omega` with `expectedV` would still pass, while the new check would fail. I compare the dual values with the double results in the same place, using exact equality, because the dual type promises the same bits as the double computation.

The hold needs an exact zero. At `tau` = 0.99, a model could return the value at 0.95 and still carry the slope of the bracket below it. Today that passes, because only `held.v` and `held.h` are compared with `top`. With the new checks, the transmittance derivative there must equal 0.0 for both polarisations. Nothing is interpolated in transmittance at that point, so I see no reason for a tolerance.

The bracket slopes get a test of their own, which walks adjacent transmittance pairs and then adjacent angle pairs. Each bracket is checked at its lower node and at its midpoint. The lower node matters because two slopes meet at an interior node, and the contract chooses the one from above. I leave the upper ends of the last brackets out of the slope checks: no bracket starts there, so the documented rule does not settle which slope applies.

The tolerances follow from the arithmetic. The narrowest transmittance bracket, from 0.9 to 0.95, is 0.05 wide, so dividing by it magnifies rounding in the node results about twentyfold. A tolerance of 1e-13 leaves room for that and is still far below any slope error worth catching. The wind derivative involves no such division by a small width, so 1e-15 should be enough. The existing checks keep their expectations and tolerances.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 
+#include "common/dual.h"
 #include "surface/reflected_sky_correction.h"
 #include "surface/sky_correction_table.h"
 
@@ -28,6 +29,17 @@
     // caller go on, against wrong coefficients, after the failure is recorded.
     ADD_FAILURE() << "no row " << angle << ", " << frequency << ", " << transmittance;
     return table.front();
+}
+
+// The derivative slots used here, one per input of the correction.
+constexpr int kByTransmittance = 0;
+constexpr int kByAngle = 1;
+constexpr int kByWind = 2;
+
+// The correction with its derivatives with respect to transmittance, angle and wind speed.
+BasicEmissivityPair<CombineDual> CorrectionWithDerivatives(double f, double tau, double theta, double w) {
+    return ReflectedSkyCorrection(f, CombineDual::Variable(tau, kByTransmittance),
+                                  CombineDual::Variable(theta, kByAngle), CombineDual::Variable(w, kByWind));
 }
 
 // SkyCorrectionCubic(w, a0..a3) is checked as a0 + a1 u + a2 u^2 + a3 u^3. For example, w = 15
@@ -64,6 +76,10 @@
                 const EmissivityPair held = ReflectedSkyCorrection(f, tau, theta, 12.0);
                 EXPECT_EQ(held.v, top.v);
                 EXPECT_EQ(held.h, top.h);
+                // Held also means flat: the transmittance derivative is exactly 0.
+                const BasicEmissivityPair<CombineDual> flat = CorrectionWithDerivatives(f, tau, theta, 12.0);
+                EXPECT_EQ(flat.v.d[kByTransmittance], 0.0);
+                EXPECT_EQ(flat.h.d[kByTransmittance], 0.0);
             }
 }
 
@@ -115,6 +131,14 @@
                     const double expectedH = SkyCorrectionCubic(w, h.a0, h.a1, h.a2, h.a3);
                     const EmissivityPair omega = ReflectedSkyCorrection(frequency, transmittance, angle, w);
                     SCOPED_TRACE(::testing::Message() << angle << ' ' << frequency << ' ' << transmittance << ' ' << w);
+                    // The duals carry the same values, and the wind derivative is that of the row's
+                    // cubic: d/dw = (d/du) / 10.
+                    const double u = (w - 10.0) / 10.0;
+                    const auto dual = CorrectionWithDerivatives(frequency, transmittance, angle, w);
+                    EXPECT_EQ(dual.v.v, omega.v);
+                    EXPECT_EQ(dual.h.v, omega.h);
+                    EXPECT_NEAR(dual.v.d[kByWind], (v.a1 + 2 * v.a2 * u + 3 * v.a3 * u * u) / 10, 1e-15);
+                    EXPECT_NEAR(dual.h.d[kByWind], (h.a1 + 2 * h.a2 * u + 3 * h.a3 * u * u) / 10, 1e-15);
                     // 89 GHz and 65 deg are the upper ends of their brackets. There the result
                     // matches only to rounding, while every other node must match bit for bit.
                     if (frequency == 89.0 || angle == 65.0) {
@@ -167,6 +191,31 @@
     }
 }
 
+// Between neighbouring nodes the correction is a line in transmittance and in angle. Its derivative
+// at the lower node and halfway is the difference of the node results over the bracket's width.
+TEST(ReflectedSkyCorrection, DerivativesAreTheSlopesOfTheBrackets) {
+    for (std::size_t i = 0; i + 1 < kTransmittances.size(); ++i) {
+        const double t0 = kTransmittances[i], t1 = kTransmittances[i + 1];
+        const EmissivityPair a = ReflectedSkyCorrection(23.8, t0, 45.0, 14.0);
+        const EmissivityPair b = ReflectedSkyCorrection(23.8, t1, 45.0, 14.0);
+        for (double tau : {t0, (t0 + t1) / 2}) {
+            const auto omega = CorrectionWithDerivatives(23.8, tau, 45.0, 14.0);
+            EXPECT_NEAR(omega.v.d[kByTransmittance], (b.v - a.v) / (t1 - t0), 1e-13) << tau;
+            EXPECT_NEAR(omega.h.d[kByTransmittance], (b.h - a.h) / (t1 - t0), 1e-13) << tau;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < kAngles.size(); ++i) {
+        const double a0 = kAngles[i], a1 = kAngles[i + 1];
+        const EmissivityPair a = ReflectedSkyCorrection(10.7, 0.9, a0, 18.0);
+        const EmissivityPair b = ReflectedSkyCorrection(10.7, 0.9, a1, 18.0);
+        for (double theta : {a0, (a0 + a1) / 2}) {
+            const auto omega = CorrectionWithDerivatives(10.7, 0.9, theta, 18.0);
+            EXPECT_NEAR(omega.v.d[kByAngle], (b.v - a.v) / (a1 - a0), 1e-13) << theta;
+            EXPECT_NEAR(omega.h.d[kByAngle], (b.h - a.h) / (a1 - a0), 1e-13) << theta;
+        }
+    }
+}
+
 TEST(ReflectedSkyCorrection, LowestFrequenciesExtrapolateThe68To107Line) {
     for (double theta : {0.0, 55.0})
         for (double tau : {0.2, 0.95}) {
